`FileRenames::apply()` accepts a plan that gives two files the same new name. The clash appears only after the commit, when one file cannot take its name and stays hidden under its aside name. A new name held by a broken link slips through in the same way. Such plans should be refused before the commit, with every file back under its old name. When new names are held by files outside the plan, the user should be told about each of them, not just the first. A renaming that was undone must also leave nothing behind for a later attempt to record.

`FileRenames::apply()` is the last point where a renaming can still be refused cheaply. It moves each file to an aside name, checks the new names, and records the final renames in the open transaction. After the commit nothing can be refused any more. Whatever `apply()` lets through must therefore be something that `finish()` can really complete, and at present that is not quite true.

The gap is in how new names are checked. Once every file is aside, the loop calls `QFileInfo::exists(s.to)` for each step. That asks the disk only, and at that moment no file of the plan stands under its new name. Two steps with the same `to` therefore both see a free name, and nothing compares the steps with each other.

Take a plan with `/imp/a.txt` to `/imp/c.txt` and `/imp/b.txt` to `/imp/c.txt`, where `c.txt` does not exist. Today both files move aside, `c.txt` is free both times, two calls of `work_.rename` follow, and `apply()` returns an empty text, which means success. Both renames pass `false` as their last argument, so neither may replace an existing file. After the commit one file becomes `c.txt` and the other has nowhere to go.

That second file is the real damage. It stays under a name such as `.b.txt.renomear-` plus 12 hex digits, which ordinary listings skip. A step that cannot be done keeps its record, so each start probably tries again and fails for as long as `c.txt` stands. The user sees a file vanish because of a mistake that was already in the plan before anything moved.

Since this clash needs no disk access, I check for it first, in `namesGivenTwice`, before any file is touched. It keeps a `QHash` from the new path to the file that gets it, and writes a line for each later step that asks for the same path. For the example, `apply()` now returns "Não foi possível renomear o arquivo b.txt: o nome c.txt já foi dado ao arquivo a.txt", and neither file has moved.

The paths are made absolute and passed through `QDir::cleanPath` before they are compared, so `/imp/c.txt` and `/imp/./c.txt` count as one name. I compare them with letter case respected. Folding case would refuse `c.txt` and `C.txt` together, which is a valid pair on a case-sensitive file system. On a share that ignores case, such a pair still gets past this check, and I accept that rather than refuse good plans.

It is tempting to move the disk check to the front as well, so that no refused plan ever moves a file. I decide against it. Before the moves, a new name may belong to a file of the plan itself, as when A becomes B and B becomes A. I would have to subtract the old names by comparing paths, and that goes wrong for a change of letter case alone on a case-insensitive share. Looking after the moves lets the file system answer the question.

So `namesHeldByOthers` runs at the same point as the present check, but it differs in two ways. The first is that it does not stop at the first hit. If `a.txt` is to become `x.txt` and `b.txt` is to become `y.txt`, and both new names are taken by outside files, the present loop reports only `a.txt` and breaks. The user resolves that one, tries again and meets `b.txt`. Now both lines come back together, in plan order.

The second difference concerns symbolic links. `QFileInfo::exists` follows a link, so it answers false for one whose target is missing, although the link still occupies the name. A rename that never replaces fails on such a name after the commit, with the same hidden file as a result. `nameInUse` therefore also asks `isSymLink()`, and a broken link is refused with the ordinary "já existe um arquivo com o nome" text.

A failed move aside still stops the loop at once, and the `break` has to stay. `temped_` must equal the number of files that really moved, because `undo()` counts down from it. Letting the loop run to its increment after a failure would make `undo()` treat an unmoved file as moved. The new condition `refused.isEmpty()` on the loop only keeps it from starting when the plan clashes with itself.

There is also a leftover in `undo()`. It resets `temped_` and `plan_` but leaves `work_` as it is. If `apply()` has already filled `work_` and the caller then undoes the renaming, or `work_.record(index_)` throws, the old steps remain. A later `add` and `apply()` on the same object would record them again, with aside names that no longer exist. Replacing `work_` with a fresh `core::PendingWork` closes that, and it uses the same construction that `finish()` already relies on. The purge code calls `undo()` on its failure path, and I expect it to roll its transaction back there.

The wording of the existing refusals should not drift, since callers may show it and tests may compare it. `renameRefused` and `nameTaken` hold the two existing texts in one place each, and `renameNoReplace` takes its `EEXIST` text from `nameTaken`. A plan with a single taken name gives exactly the line it gives today. Lines for files that could not go back still follow at the end, through `refused << undo()`.

What a caller notices is limited. A plan with a shared new name, or with a new name held by a broken link, now fails where it used to succeed. A refusal for taken names may hold several lines. If a plan has both a shared name and an outside conflict, only the shared names are told, because the disk is not consulted until the plan agrees with itself. A plan that lists one source twice with different new names still fails at its second move, with the system's reason.

A test should pin the shared-name plan first: a non-empty text that names both files, and both files still under their old names. Next come two outside files holding two new names, with two lines expected, and a dangling link at a new name. The exchange of A and B must still succeed, as it guards the order of the checks. Last, one object that applies, undoes, and then applies a different plan should finish without a line about the first plan's files.

@@ -2,9 +2,11 @@
  * Keeps file changes in step with a database transaction by splitting them around the commit.
  * Before it, files only move to hidden aside names and a PendingWork notes what is to become of
  * them; after it, finish() has that work carried out. Deletions go through setAside, record,
- * commit and finish; renames through add, apply, commit and finish. Until finish() the list of
- * moves in memory drives the way back, which the destructors also take. After a crash that list is
- * gone, so the start-up sweep reads the original names out of the aside names.
+ * commit and finish; renames through add, apply, commit and finish. A new name that two files of a
+ * plan share, or that a file outside it holds, is refused in apply, while every file can still go
+ * back. Until finish() the list of moves in memory drives the way back, which the destructors also
+ * take. After a crash that list is gone, so the start-up sweep reads the original names out of the
+ * aside names.
  */
 #include "history/FileRemoval.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <utility>
@@ -52,6 +55,12 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The reason given when something already stands at `path`.
+QString nameTaken(const QString& path)
+{
+    return QStringLiteral("já existe um arquivo com o nome %1").arg(QFileInfo(path).fileName());
+}
+
 bool renameNoReplace(const QString& from, const QString& to, QString* error)
 {
     // `error` is written only on failure. A taken name gets its own text, because that is the case
@@ -59,8 +68,7 @@
     const int err = paths::renameNoReplace(from, to);
     if (err == 0)
         return true;
-    *error = err == EEXIST ? QStringLiteral("já existe um arquivo com o nome %1").arg(QFileInfo(to).fileName())
-                           : SystemErrorText(err);
+    *error = err == EEXIST ? nameTaken(to) : SystemErrorText(err);
     return false;
 }
 
@@ -73,6 +81,50 @@
         return {};
     return QStringLiteral("Não foi possível devolver o arquivo %1 ao seu nome (%2): %3")
         .arg(QFileInfo(original).fileName(), QFileInfo(aside).fileName(), error);
+}
+
+// The line that tells why the file `from` does not get its new name.
+QString renameRefused(const QString& from, const QString& reason)
+{
+    return QStringLiteral("Não foi possível renomear o arquivo %1: %2").arg(QFileInfo(from).fileName(), reason);
+}
+
+// Whether anything stands at `path`. exists() follows links, so a link whose target is missing
+// needs its own question: it holds the name all the same.
+bool nameInUse(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// A line for each step whose new name an earlier step has already. It needs no look at the disk,
+// so it can run before any file moves. (A template, as the type of the steps is private.)
+template <class Plan> QStringList namesGivenTwice(const Plan& plan)
+{
+    QStringList lines;
+    QHash<QString, QString> givenTo; // new path -> name of the file that gets it
+    for (const auto& step : plan) {
+        // Cleaned, so that two spellings of one path count as the same name.
+        const QString target = QDir::cleanPath(QFileInfo(step.to).absoluteFilePath());
+        const auto it = givenTo.constFind(target);
+        if (it == givenTo.constEnd())
+            givenTo.insert(target, QFileInfo(step.from).fileName());
+        else
+            lines << renameRefused(step.from, QStringLiteral("o nome %1 já foi dado ao arquivo %2")
+                                                  .arg(QFileInfo(step.to).fileName(), *it));
+    }
+    return lines;
+}
+
+// A line for each step whose new name is in use. With every file of the plan aside, such a name
+// belongs to a file outside the plan; called earlier, this would refuse an exchange of names.
+template <class Plan> QStringList namesHeldByOthers(const Plan& plan)
+{
+    QStringList lines;
+    for (const auto& step : plan)
+        if (nameInUse(step.to))
+            lines << renameRefused(step.from, nameTaken(step.to));
+    return lines;
 }
 
 platform::StageHook<RemovalStage> gStageHook;
@@ -150,42 +202,36 @@
     undo();
 }
 
-// Moving every file aside before any new name is checked lets names inside the plan be exchanged:
-// with A to B and B to A, both names are free by the time they are looked at. The new names are
-// only recorded here; the files take them in finish().
+// The plan is first compared with itself, then with the disk. Moving every file aside before the
+// disk is asked lets names inside the plan be exchanged: with A to B and B to A, both names are
+// free by the time they are looked at. The new names are only recorded here; the files take them
+// in finish().
 QString FileRenames::apply()
 {
-    QString error, failedName;
+    QStringList refused = namesGivenTwice(plan_);
+    QString error;
     // The counter advances only after a successful move, so after a break it equals the number of
     // files that undo() has to bring back.
-    for (; temped_ < plan_.size(); ++temped_) {
+    for (; refused.isEmpty() && temped_ < plan_.size(); ++temped_) {
         Step& s = plan_[temped_];
         s.temp = asideName(s.from, "renomear");
         if (!renameNoReplace(s.from, s.temp, &error)) {
-            failedName = QFileInfo(s.from).fileName();
+            refused << renameRefused(s.from, error);
             break;
         }
     }
-    // With every file aside, a new name still taken belongs to a file outside the plan.
-    if (failedName.isEmpty()) {
-        for (const Step& s : plan_)
-            if (QFileInfo::exists(s.to)) {
-                failedName = QFileInfo(s.from).fileName();
-                error = QStringLiteral("já existe um arquivo com o nome %1").arg(QFileInfo(s.to).fileName());
-                break;
-            }
-    }
-    if (failedName.isEmpty()) {
+    if (refused.isEmpty())
+        refused = namesHeldByOthers(plan_);
+    if (refused.isEmpty()) {
         for (const Step& s : plan_)
             work_.rename(s.temp, s.to, false);
         if (!work_.isEmpty())
             work_.record(index_);
         return {};
     }
-    QStringList lines{QStringLiteral("Não foi possível renomear o arquivo %1: %2").arg(failedName, error)};
     // undo() also empties the plan, so another attempt has to add its steps again.
-    lines << undo();
-    return lines.join('\n');
+    refused << undo();
+    return refused.join('\n');
 }
 
 QStringList FileRenames::finish()
@@ -208,6 +254,9 @@
             failed << e;
     temped_ = 0;
     plan_.clear();
+    // The steps noted by apply() name aside files that are gone now; kept, they would be recorded
+    // again with the next plan.
+    work_ = core::PendingWork(kRemovalRoutine);
     return failed;
 }
 
